Each speaker mode of the output records is described in several places that have to be kept in step by hand: its speaker map, its speaker count, and a separate branch of the pan calculation. If one is changed without the others, a speaker can end up silent or a record can accept a layout that it cannot hold, and nothing reports the mismatch. Describe each mode once, and let its map, its count and its panning all follow from that description. Speaker maps, layout choice and levels must stay exactly as they are for every mode and position.

The knowledge of what a speaker mode is sits in three separate pieces today. `kMaps` says which slots of a mode go to a channel, `kModeSpeakers` repeats how many such slots there are, and the `switch` in `RecordPanLevels` decides which law feeds each slot. The comment above `kModeSpeakers` admits that the two tables must change together. It does not mention the `switch`, which is the third piece that has to agree with them.

The compiler checks none of this agreement. If somebody maps slot 5 in mode 4 but forgets the `switch`, `level[5]` keeps the `kSilentLevel` it was initialised with, and that speaker receives silence on every call. If somebody forgets `kModeSpeakers` instead, `ChooseLayout` compares `maxChannels` with an outdated number and may give the main record a mode with more speakers than it can hold. Both mistakes compile cleanly and only show up as wrong sound.

The branches of the `switch` all follow one pattern. Every speaker's level is the sum of one term from the x axis and one term from the y axis. Modes 1 and 2 fit as well if a missing term counts as 0, because levels are logarithmic and adding 0 leaves the gain alone. So a mode can be written as a row of slots, where each slot names its term on x and its term on y.

I call such a term a `Share`. There are five position-dependent ones: the low and high side of the two-way law, and the low side, centre and high side of the three-way law. `kFull` is the constant 0, and `kOff` marks a slot without a speaker. `AxisLevels` evaluates all of them for one position by calling the existing `Pair` and `Triple`, so the interpolation and rounding of each value are not touched.

`kLayouts` then holds one row per mode, and everything else is derived from it. `SetMode` builds the speaker map from the slots that are present, `SpeakerCount` counts them for `ChooseLayout`, and `RecordPanLevels` adds the two shares of each present slot. `LayoutOf` is the only place that turns a mode number into a row, and it takes its upper bound from the size of the table. A sixth row would therefore be accepted without a second limit to raise.

I considered a smaller remedy, which is to keep the `switch` and add a compile-time check that `kModeSpeakers` matches `kMaps`. That would cover the pair that the comment already warns about, but not the `switch`, where a mistake is harder to notice. I also considered storing an explicit channel number in every slot. Each row of `kMaps` either sends a slot to the channel of its own number or to 8, so that number would carry no information. If a layout ever needs a different order, a channel field can be added to `Speaker` at that point.

The translation of mode 5 needs the most care. Its front speakers use the three-way law on both axes, but the rear and side speakers use the two-way law on x, since they have no centre speaker. In the present code this is the second `Pair(a, l, r)` call, after the front levels are set. In the table it shows directly: slots 3 to 6 take `kLow2` or `kHigh2` across, while along y the rear slots take `kLow3` and the side slots take `kCentre3`. Mode 4 differs in that its y axis uses the two-way law throughout, so its front slots take `kHigh2` along y.

Take mode 3 at x = 0 and y = 0 as an example. Both positions become 127.5, where the two-way law gives -301 on either side. The present branch computes `front + l` and its three siblings as -301 - 301 = -602 for slots 0, 1, 3 and 4. Under the new lines, slot 0 is `{kLow2, kHigh2}`, so it reads -301 from `across` and -301 from `along` and gets the same -602. Slot 2 is empty, stays at `kSilentLevel` and is dropped because its map entry is `kNoChannel`.

Mode 2 at x = 0 exercises the constant share. Today `Pair(a, level[0], level[1])` writes -301 to both slots and never looks at y. With the table, both slots have `kFull` on the y axis, so each gets -301 + 0 = -301 whatever y is. Mode 1 becomes 0 + 0 = 0 in slot 0, which matches the literal 0 in its branch. The sums remain unclamped, so mode 3 still reaches -20000 in the corner opposite the position.

The speaker counts come out as before: 1, 2, 4, 5 and 7 for modes 1 to 5. A main record with `maxChannels` of 4 that is offered mode 4 therefore still fails the comparison 4 >= 5 and keeps its present mode. With `maxChannels` of 5 it still takes the mode. The condition in `ChooseLayout` reads the same way and only obtains its right-hand side differently.

Unknown modes need the same treatment as now. `SetMode` must still ignore 0 and 6 and leave both `mode` and `speakerMap` alone, which the null result of `LayoutOf` provides. `mode` is also a public field, so `RecordPanLevels` could meet a value that did not pass through `SetMode`. The `default` branch leaves all levels at `kSilentLevel` in that case, and skipping the loop on a null layout does the same.

There is a small cost. Mode 2 currently evaluates one `Pair` per call and mode 1 evaluates nothing, whereas the new code runs both laws on both axes for every mode. That is ten interpolated values per call. The sound objects call this for the main record once per sound channel, so I expect the extra work to be negligible, although I have not measured it. Computing only the shares a layout needs would bring back some of the per-mode branching I want to remove.

One way to get the table wrong remains, which is to fill in only the x share of a slot. `Present` looks at `across` alone, so such a slot counts as a speaker and reads `kOff` on the other axis. I set that entry to `kSilentLevel` rather than leaving it uninitialised, so the mistake gives a reproducible silent speaker instead of garbage.

The existing tests already set a mode on the main record and compare `RecordPanLevels` for given positions, and they run `ChooseLayout` with a device count and a maximum. Those are the right checks for a rewrite that must not alter results. They should cover all five modes, with an off-centre position such as x = 0.5, y = -0.25 for modes 4 and 5, because swapped shares can hide at the symmetric centre. Checking `speakerMap` after `SetMode` for each mode, and again after an unknown one, would pin down the derived map as well.

@@ -2,8 +2,9 @@
  * Manages the output records and turns a position on the x and y axes into one level per speaker.
  * The constructor creates the records with fixed starting modes, ChooseLayout fits them to the
  * device's channels, and FrameUpdate refreshes the levels of records 2 and up from the host's
- * input devices. RecordPanLevels blends table values by the record's mode and places them through
- * its speaker map. Levels are logarithmic, so adding two of them multiplies their gains.
+ * input devices. Each mode is described once, in kLayouts: its speaker map, its speaker count and
+ * the levels that RecordPanLevels gives its speakers all follow from that table. Levels are
+ * logarithmic, so adding two of them multiplies their gains.
  */
 #include "slib/core/outputdevices.h"
 
@@ -89,14 +90,52 @@
   high = Round(static_cast<f32>(t.s[254 - i]) + static_cast<f32>(t.s[255 - i] - t.s[254 - i]) * (1.0f - f));
 }
 
-// Speaker maps of modes 1 to 5.
-constexpr u32 kMaps[5][OutputDevice::kSlots] = {
-    {0, 8, 8, 8, 8, 8, 8, 8}, {0, 1, 8, 8, 8, 8, 8, 8}, {0, 1, 8, 3, 4, 8, 8, 8},
-    {0, 1, 2, 3, 4, 8, 8, 8}, {0, 1, 2, 3, 4, 5, 6, 8},
-};
-// Each number counts the mapped speakers in the matching row of kMaps, so the two tables must
-// change together.
-constexpr u32 kModeSpeakers[5] = {1, 2, 4, 5, 7};
+// The share of the signal that a speaker takes from one axis. kFull does not depend on the
+// position; the shares ending in 2 follow the two-way law, those ending in 3 the three-way law.
+enum Share : u32 { kOff, kFull, kLow2, kHigh2, kLow3, kCentre3, kHigh3, kShareCount };
+
+// The level of each share at one position 0 ... 255.
+struct AxisLevels {
+  s32 level[kShareCount];
+  explicit AxisLevels(f32 position) {
+    level[kOff] = kSilentLevel;
+    level[kFull] = 0;
+    Pair(position, level[kLow2], level[kHigh2]);
+    Triple(position, level[kLow3], level[kCentre3], level[kHigh3]);
+  }
+};
+
+// What a layout slot takes from the x axis (across) and the y axis (along). A slot without a
+// speaker has kOff for both.
+struct Speaker {
+  Share across;
+  Share along;
+  constexpr bool Present() const { return across != kOff; }
+};
+
+// The layouts of modes 1 to 5, by slot. Rear and side speakers have no centre between them, so
+// they take the two-way law across even where the front takes the three-way law.
+constexpr Speaker kLayouts[][OutputDevice::kSlots] = {
+    {{kFull, kFull}},
+    {{kLow2, kFull}, {kHigh2, kFull}},
+    {{kLow2, kHigh2}, {kHigh2, kHigh2}, {}, {kLow2, kLow2}, {kHigh2, kLow2}},
+    {{kLow3, kHigh2}, {kHigh3, kHigh2}, {kCentre3, kHigh2}, {kLow2, kLow2}, {kHigh2, kLow2}},
+    {{kLow3, kHigh3}, {kHigh3, kHigh3}, {kCentre3, kHigh3}, {kLow2, kLow3}, {kHigh2, kLow3},
+     {kLow2, kCentre3}, {kHigh2, kCentre3}},
+};
+
+// The slots of a mode's layout, or null for an unknown mode.
+constexpr const Speaker* LayoutOf(u32 mode) {
+  return mode >= 1 && mode <= KEEL_ARRAY_COUNT(kLayouts) ? kLayouts[mode - 1] : nullptr;
+}
+
+constexpr u32 SpeakerCount(u32 mode) {
+  const Speaker* layout = LayoutOf(mode);
+  u32 speakers = 0;
+  for (u32 s = 0; layout && s < OutputDevice::kSlots; ++s)
+    if (layout[s].Present()) ++speakers;
+  return speakers;
+}
 
 }  // namespace
 
@@ -106,9 +145,11 @@
 
 void OutputDevice::SetMode(u32 newMode) {
   // An unknown mode leaves the record's mode and map as they were.
-  if (newMode < 1 || newMode > 5) return;
+  const Speaker* layout = LayoutOf(newMode);
+  if (!layout) return;
   mode = newMode;
-  for (u32 s = 0; s < kSlots; ++s) speakerMap[s] = kMaps[newMode - 1][s];
+  // A slot with a speaker goes to the channel of its own number.
+  for (u32 s = 0; s < kSlots; ++s) speakerMap[s] = layout[s].Present() ? s : kNoChannel;
 }
 
 OutputDeviceSet::OutputDeviceSet() : curveKey(kInvalidKey) {
@@ -150,7 +191,7 @@
   // share row 0, which selects mode 5.
   const u32 row = n <= 8 ? n : 0;
   // The main record keeps its present mode when it cannot hold all speakers of the chosen one.
-  if (OutputDevice* main = Record(kMain); main && main->maxChannels >= kModeSpeakers[kMainMode[row] - 1])
+  if (OutputDevice* main = Record(kMain); main && main->maxChannels >= SpeakerCount(kMainMode[row]))
     main->SetMode(kMainMode[row]);
   if (OutputDevice* low = Record(kLowFrequency)) {
     if (kLowFrequencyTaken[row]) low->SetMode(1);
@@ -204,50 +245,14 @@
   s32 level[OutputDevice::kSlots];
   for (s32& l : level) l = kSilentLevel;
   // Positions from -1 to 1 become 0 to 255, with the centre at 127.5.
-  const f32 a = (x + 1.0f) * 127.5f;
-  const f32 b = (y + 1.0f) * 127.5f;
-  s32 l, r, l3, c3, r3, rear, side, front;
-  switch (device->mode) {
-    case 1:
-      level[0] = 0;
-      break;
-    case 2:
-      Pair(a, level[0], level[1]);
-      break;
-    case 3:
-      Pair(a, l, r);
-      Pair(b, rear, front);
-      // At the centre each speaker gets -301 - 301 = -602, a quarter of the power. Sums can fall
-      // below the silent level, down to -20000 in the opposite corner.
-      level[0] = front + l;
-      level[1] = front + r;
-      level[3] = rear + l;
-      level[4] = rear + r;
-      break;
-    case 4:
-    case 5:
-      Triple(a, l3, c3, r3);
-      if (device->mode == 4) {
-        Pair(b, rear, front);
-      } else {
-        Triple(b, rear, side, front);
-      }
-      level[0] = front + l3;
-      level[1] = front + r3;
-      level[2] = front + c3;
-      // Rear and side speakers have no centre, so left and right are worked out again with the
-      // two-way law.
-      Pair(a, l, r);
-      level[3] = rear + l;
-      level[4] = rear + r;
-      if (device->mode == 5) {
-        level[5] = side + l;
-        level[6] = side + r;
-      }
-      break;
-    default:
-      break;
-  }
+  const AxisLevels across((x + 1.0f) * 127.5f);
+  const AxisLevels along((y + 1.0f) * 127.5f);
+  // In mode 3 each speaker gets -301 - 301 = -602 at the centre, a quarter of the power. Sums can
+  // fall below the silent level, down to -20000 in the opposite corner. An unknown mode has no
+  // layout and leaves every level silent.
+  const Speaker* layout = LayoutOf(device->mode);
+  for (u32 s = 0; layout && s < OutputDevice::kSlots; ++s)
+    if (layout[s].Present()) level[s] = across.level[layout[s].across] + along.level[layout[s].along];
   // Slots mapped to no channel are dropped, and output entries that no slot maps to keep their
   // earlier value.
   for (u32 s = 0; s < OutputDevice::kSlots; ++s)
